When the rule database has several faults, the program reports only one per run. A missing table, or a table with fewer columns than the program reads, ends loading at once, so whoever maintains the file repairs it, runs again and meets the next fault. We want one error that names every missing table and every table that is too narrow, in the order the program reads them, raised before any rule table's rows are read. A database with a single such fault should give the same message as today, and a sound one should load as it does now.

Rules fills a RuleTables from six tables, one after the other: AREA, Retu_Chk, Gyo_Chk, Retu_Mei, CrossCheck and Multi_Chk. Each goes through ReadRuleTable, which does two jobs. It first checks that the table exists and has at least as many columns as the program reads, and then it hands the rows out. Either check throws a DbError at once, so the first fault hides whatever is wrong with the tables after it.

Take a rule database that lacks Gyo_Chk and whose Multi_Chk has 15 columns. Today AREA and Retu_Chk are opened and read, and then the error says that the database has no table Gyo_Chk. Once that table is supplied, the next run reads all six tables before it says that Multi_Chk has 15 columns and the program reads 16. Both facts are in the schema from the start, so there is no reason to spend two rounds on them.

The cause is that checking and reading are interleaved per table. I want to separate them: one pass over all six shapes that collects the complaints, then the reading. For the example, the error then holds the sentence about Gyo_Chk followed by the sentence about Multi_Chk, separated by a space, and OpenTable is not called for any of the six.

I considered leaving the checks inside ReadRuleTable and passing it a string to append to. That keeps the code closer to what it is, but it still reads the rows of the sound tables before failing. Worse, OpenTable can throw a DbError of its own. If AREA were missing and a later table could not be read, the read error would escape and the complaint about AREA would be lost, although today it is the one reported. Checking all shapes first avoids that.

A separate pass needs the shapes in one place, whereas today they are literals spread over six calls in Rules. I turn them into a constant array, kRuleTables, in the present reading order. Each TableShape also gains pointers to the RuleTables members that receive the rows and, for CrossCheck and Multi_Chk, the column names. Rules can then loop over the array for reading, and the check loops over the same array, so a table cannot be read without being checked. Two parallel lists of names and widths would be easier to let drift apart.

For the check itself I use ColumnNamesIfTable, which the engine header offers for exactly this: null when there is no such table, otherwise the column names. It answers both questions without opening a recordset. Its count should be the same as the FieldCount that is compared today, because OpenTable gives every field of the table, but that equality is an assumption about the engine that a test should confirm. The returned pointer is valid only until the next call on the database, so I build the text with the file name first and use the pointer directly afterwards.

The wording of each complaint stays as it is, including the quoted path and the two numbers. With one fault the message is therefore character for character today's message. With several, the first sentence is the one that would have been thrown today and the others follow it. The path is repeated in each sentence, which is a little long, but it keeps every sentence complete and leaves the existing text alone. I join with a space rather than a carriage return, because the message may also end up in plain text output, where a carriage return reads badly.

One change of precedence follows and is intended. If AREA exists but its rows cannot be read, and Gyo_Chk is missing, today's error is the read failure. In the new order the missing table is reported first, because the shapes are checked before anything is read. When all shapes are right, an error from OpenTable still passes through Rules unchanged.

For a sound database nothing should differ. The widths remain 10, 13, 12, 2, 21 and 16, a table wider than that is still accepted, and only Retu_Chk is opened in primary-key order. The column names still come from the recordset. The explicit clear of the names goes away, because ReadRuleTable now fills a RuleTables that Rules has just made, whose name lists are empty. InstallRules is still reached only after everything has been read, so a failed attempt leaves no rules installed and the next call to Rules tries again, as now.

Tests should pin down the two-fault example, checking that both sentences appear and that Gyo_Chk comes before Multi_Chk. A database with only Retu_Mei missing should give exactly the present text, and one with all six tables missing should name all six. A Multi_Chk of exactly 16 columns must pass while 15 must not. Finally, a valid database should load with cross_columns and multi_columns filled in column order, since those two now travel through the member pointers.

@@ -4,6 +4,8 @@
 // The tables are read once per run; each loader then answers from an index
 // of the rows by (sheet identifier, sheet number, area number) that keeps the
 // tables' order, so checking an area costs time linear in its own rules.
+// Before any table is read, all of them are checked for their presence and
+// their number of columns, and one error names every fault found.
 // A row's key fields compare as the system compares them: the rule number
 // must be a number >= 0 (a numeric text counts as its number; an empty value
 // never qualifies), the sheet identifier is compared as text, and the sheet
@@ -73,23 +75,51 @@
   const char* name;
   std::size_t positions;
   bool primary;
+  std::vector<RuleRow> RuleTables::*rows;
+  std::vector<std::string> RuleTables::*columns;  // nullptr: the names are not kept
 };
 
-std::vector<RuleRow> ReadRuleTable(Database& db, const TableShape& shape, std::vector<std::string>* columns) {
-  if (!db.HasTable(shape.name)) {
-    throw DbError("The rule database \"" + db.File().string() + "\" has no table " + shape.name + ".");
-  }
+//! The tables of the rule database, in the order they are read.
+constexpr TableShape kRuleTables[] = {
+    {"AREA", 10, false, &RuleTables::area, nullptr},
+    {"Retu_Chk", 13, true, &RuleTables::retu_chk, nullptr},
+    {"Gyo_Chk", 12, false, &RuleTables::gyo_chk, nullptr},
+    {"Retu_Mei", 2, false, &RuleTables::retu_mei, nullptr},
+    {"CrossCheck", 21, false, &RuleTables::cross, &RuleTables::cross_columns},
+    {"Multi_Chk", 16, false, &RuleTables::multi, &RuleTables::multi_columns},
+};
+
+//! What is wrong with a table's shape, as a sentence; "" when nothing is.
+std::string ShapeProblem(Database& db, const TableShape& shape) {
+  const std::string file = "The rule database \"" + db.File().string() + "\"";
+  const std::vector<std::string>* names = db.ColumnNamesIfTable(shape.name);
+  if (names == nullptr) return file + " has no table " + shape.name + ".";
+  if (names->size() < shape.positions) {
+    return file + ": the table " + shape.name + " has " + std::to_string(names->size()) +
+           " columns; the program reads " + std::to_string(shape.positions) + ".";
+  }
+  return "";
+}
+
+//! Throws one DbError with the problems of all the tables, if there are any.
+void CheckShapes(Database& db) {
+  std::string problems;
+  for (const TableShape& shape : kRuleTables) {
+    const std::string problem = ShapeProblem(db, shape);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += ' ';
+    problems += problem;
+  }
+  if (!problems.empty()) throw DbError(problems);
+}
+
+//! Reads a table, its shape already checked, into its members of t.
+void ReadRuleTable(Database& db, const TableShape& shape, RuleTables& t) {
   Recordset rs = db.OpenTable(shape.name, shape.primary);
-  if (static_cast<std::size_t>(rs.FieldCount()) < shape.positions) {
-    throw DbError("The rule database \"" + db.File().string() + "\": the table " + shape.name + " has " +
-                  std::to_string(rs.FieldCount()) + " columns; the program reads " + std::to_string(shape.positions) +
-                  ".");
-  }
-  if (columns != nullptr) {
-    columns->clear();
-    for (int i = 0; i < rs.FieldCount(); ++i) columns->push_back(rs.FieldName(i));
-  }
-  return rs.TakeRows();
+  if (shape.columns != nullptr) {
+    for (int i = 0; i < rs.FieldCount(); ++i) (t.*shape.columns).push_back(rs.FieldName(i));
+  }
+  t.*shape.rows = rs.TakeRows();
 }
 
 }  // namespace
@@ -111,13 +141,9 @@
   auto& s = detail::SessionOf(g);
   if (!s.rules) {
     Database& db = SessionDatabase(g, g.settings.rules_file, g.settings.db_password);
+    CheckShapes(db);
     RuleTables t;
-    t.area = ReadRuleTable(db, {"AREA", 10, false}, nullptr);
-    t.retu_chk = ReadRuleTable(db, {"Retu_Chk", 13, true}, nullptr);
-    t.gyo_chk = ReadRuleTable(db, {"Gyo_Chk", 12, false}, nullptr);
-    t.retu_mei = ReadRuleTable(db, {"Retu_Mei", 2, false}, nullptr);
-    t.cross = ReadRuleTable(db, {"CrossCheck", 21, false}, &t.cross_columns);
-    t.multi = ReadRuleTable(db, {"Multi_Chk", 16, false}, &t.multi_columns);
+    for (const TableShape& shape : kRuleTables) ReadRuleTable(db, shape, t);
     s.InstallRules(std::move(t));
   }
   return *s.rules;
